When a displayed article lacks a picture, a table cell background or its last part, nothing tells a developer why. Add diagnostics, silent by default, that report each picture or cell background left out for naming no web location, and each body whose widened markup exceeds the length limit. They must not put full picture addresses in the log. The displayed HTML stays the same.

Today `keepOnlyWebPictures()` drops content without leaving a trace. When a picture's name fails `isWeb()`, its positions go into `pictures`. When a cell's background fails the same check, the property is cleared. In `shownText()`, the result of `widenPictures()` goes straight into `HtmlBounds::bounded()`, which reads only the first `Limits.length` characters, 32768 by its declaration. In all three cases the view just shows less, and a developer cannot tell a relative picture address from a body that is too long.

I want the messages where the decisions are made, because the details are still at hand there. The background message has to come before `clearProperty()`, since the address is gone from `format` afterwards. It gives the cell's row and column. The picture message belongs once per fragment, outside the loop that collects positions, and gives the fragment's length and start. Positions refer to the document during the walk, before any picture is removed. I log only the scheme of each address: a `data:` address can contain a whole picture, and a `file:` address may reveal a private path. For a relative address the scheme is empty, which already explains the rejection.

For the length check, I need the widened text in a variable of its own, because that is the text `bounded()` reads. Comparing `html.size()` would miss bodies that cross the limit only through the added attributes. Take a body of 32760 characters with one `<img ` tag and a width of 375. Widening inserts `width=375 `, which is 10 characters, so `bounded()` receives 32770 characters and ignores the last two. The present code says nothing about this; the new code reports 32760, 32770 and 32768. A widened body of exactly 32768 characters is read in full, so the comparison is strictly greater. The limits on elements, depth and pictures are a different matter: `bounded()` returns only a string, and guessing from its size would be wrong, because it also removes scripts and comments and rewrites tags. I therefore report only the length, which I can state with certainty.

All messages are debug output in a category of their own, whose default threshold is `QtInfoMsg`. They stay silent until a logging rule enables the category. That suits this code, because two detail views, a benchmark and a fuzz target all call `shownText()`, and constant output would disturb them. `qCDebug` also skips evaluating its arguments while the category is off, so no `QUrl` is parsed just for a message. The category name `views.articlebody` is my choice; whether the program already has a naming scheme for categories still has to be checked.

With the category enabled, two neighbouring pictures that share a fragment at position 7 and name a `file:` address give `Pictures left out: 2 position 7 scheme "file"`, where the present code gives no output. A test should enable the category, expect that kind of message for a local picture and for a relative cell background, and expect none for an https picture. It should also pin the length boundary at 32768 and 32769 widened characters, and check that the returned HTML is the same with the category on and off.

@@ -9,6 +9,7 @@
 
 #include "platform/WebAddress.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -83,6 +84,17 @@
     return WebAddress::isWeb(QUrl(location));
 }
 
+// Says what of a body is not shown. Silent until a logging rule turns its debug messages on, as
+// bodies from outside may give many of them.
+Q_LOGGING_CATEGORY(articleBodyLog, "views.articlebody", QtInfoMsg)
+
+// The only part of a location that is logged: a data address holds a whole picture, and a file
+// address may hold a private path. Empty for a relative address.
+QString schemeOf(const QString &location)
+{
+    return QUrl(location).scheme();
+}
+
 // Pictures and cell backgrounds that name no web location are left out.
 void keepOnlyWebPictures(QTextDocument &document)
 {
@@ -99,6 +111,11 @@
             // web location.
             if (format.hasProperty(QTextFormat::BackgroundImageUrl) &&
                 !isWeb(format.stringProperty(QTextFormat::BackgroundImageUrl))) {
+                // Logged before the property goes, as the address goes with it.
+                qCDebug(articleBodyLog)
+                    << "Cell background left out: row" << cell.row()
+                    << "column" << cell.column() << "scheme"
+                    << schemeOf(format.stringProperty(QTextFormat::BackgroundImageUrl));
                 format.clearProperty(QTextFormat::BackgroundImageUrl);
                 cell.setFormat(format);
             }
@@ -107,6 +124,11 @@
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat() && !isWeb(format.toImageFormat().name())) {
+                // The position is the one before any picture is removed.
+                qCDebug(articleBodyLog)
+                    << "Pictures left out:" << fragment.length()
+                    << "position" << fragment.position()
+                    << "scheme" << schemeOf(format.toImageFormat().name());
                 // Each picture is one character, and neighbours of equal format share a fragment:
                 // length 2 at position 7 gives 7 and 8.
                 for (int i = 0; i < fragment.length(); ++i)
@@ -134,7 +156,12 @@
         return {};
     InertDocument document;
     // Widening comes before bounding, so the added width attributes count towards the limits.
-    document.setHtml(HtmlBounds::bounded(widenPictures(html, bodyWidth), Limits));
+    const QString widened = widenPictures(html, bodyWidth);
+    if (widened.size() > Limits.length) {
+        qCDebug(articleBodyLog) << "Body of" << html.size() << "characters has" << widened.size()
+                                << "once widened; only the first" << Limits.length << "are read";
+    }
+    document.setHtml(HtmlBounds::bounded(widened, Limits));
     keepOnlyWebPictures(document);
     applyParagraphDirections(document);
     // toHtml() writes the document's default font as a style on the body tag; taking it off lets
